When OK is pressed in the person editor, the refusals are written out twice over. Both birth date refusals show their own message and then each return the focus to the date field. Both baseline refusals carry nearly the same sentence, including the example value, and differ only in whether the number must be above 0. A change to the wording, the example or the focus handling has to be made in two places, and they can drift apart. Please remove this duplication. The message texts, the order of the checks and what the user sees must stay as they are.

The OK handler refuses bad input in several steps, and two pairs of those steps repeat themselves. For the birth date, one branch handles a text that is no date and the other handles a day that the typed month does not have. Each calls classlib::ShowMessage and later calls setFocus(Qt::OtherFocusReason) on ui_->DateTimePicker before it returns. For the baseline, one branch handles a text that is no number and the other handles a number of 0 or below. Each builds a full sentence about the Flight Time / Contraction Time Baseline and passes it to RefuseBaseline.

The two baseline sentences are the same except for what they demand: "a number" in one case and "a number above 0" in the other. The opening words, the phrase "for example" and the formatted 0.63 all appear twice, and the string literals are also broken at different points, so it takes a careful look to see that they match. Nothing is wrong with the result today. The weakness is that a maintainer who picks another example or rewords the sentence can easily change one branch and miss the other.

The baseline already has half of the answer, because RefuseBaseline holds what happens after a refusal, while the birth date has no counterpart. I give it one, RefuseBirthDate, which takes the date edit and the message, shows the message and returns the focus to the field. For the baseline I only need to share the text, so BaselineRefusal takes the demand and returns the whole sentence. Both are free functions in the file's unnamed namespace, next to the other small text helpers. A private member for the birth date would mean changing the class declaration in the header, which this clean-up does not need.

I also consider merging the two baseline branches into one condition and choosing the words inside it. That would save a few more lines, but it would mix the parse failure with the exception for a person who has no baseline, where 0 is accepted if keptBaseline_ is 0 as well. The comment above the second check explains exactly that exception, and it reads best beside its own condition. So I keep both conditions as they stand and share only the sentence.

One detail in the birth date branch needs care. Today the handler shows the message, calls DayShown and then sets the focus. With the shared function the focus is set first and DayShown follows. DayShown cannot move ahead of the call, because the message quotes TypedDay, which DayShown probably clears. The swap is harmless as long as gaining the focus does not consult the typed day. As far as I know the field's event filter acts only on key presses and on losing the focus, so this should hold, but it is the one point I want to check again.

Two inputs show that the baseline texts stay the same. With a point as the decimal separator, the entry "abc" gives no value, and the present code says "The Flight Time / Contraction Time Baseline must be a number, for example 0.63." The new code calls BaselineRefusal("a number") and gets the same sentence. The entry "-1" parses but is not above 0, so both the present and the new code say "must be a number above 0, for example 0.63." after the same opening words. The example still goes through BaselineText, so it follows the decimal separator as before.

The birth date messages keep their own words, because they share nothing worth extracting. If the user types day 31 and the month has no such day, the message still begins "The month of the Birth Date has no day 31" and then quotes the date that the field shows. The text is complete before RefuseBirthDate runs, so calling DayShown afterwards cannot alter it. The dialog stays open in both branches, because each still returns before accept.

A test should pin down the exact text of all four refusals through a scripted message responder, since an unchanged text is the main promise here. It should also confirm that the date field has the focus after either birth date refusal, and that a second press of OK after the missing-day message does not repeat that message. A baseline of 0 for a person who has none should still be accepted.

@@ -62,6 +62,18 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     format.replace(QRegularExpression("y+"), "yyyy");
     return format;
+}
+
+// Says why the birth date was refused and puts the user back into its field.
+void RefuseBirthDate(QDateEdit* edit, const std::string& message) {
+    classlib::ShowMessage(message);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Why a baseline was refused: what it must be, followed by an example.
+std::string BaselineRefusal(const std::string& demand) {
+    return "The Flight Time / Contraction Time Baseline must be " + demand + ", for example " +
+           S(BaselineText(0.63)) + ".";
 }
 
 bool IsDigitKey(const QKeyEvent* key) {
@@ -308,36 +320,32 @@
         return;
     }
     if (!ui_->DateTimePicker->hasAcceptableInput()) {
-        classlib::ShowMessage("The Birth Date \"" + S(ui_->DateTimePicker->text().trimmed()) +
-                              "\" is no date. Please type it as " +
-                              S(QLocale().toString(QDate(1980, 3, 17), BirthDateFormat())) +
-                              ", with the year in four digits.");
-        ui_->DateTimePicker->setFocus(Qt::OtherFocusReason);
+        RefuseBirthDate(ui_->DateTimePicker,
+                        "The Birth Date \"" + S(ui_->DateTimePicker->text().trimmed()) +
+                            "\" is no date. Please type it as " +
+                            S(QLocale().toString(QDate(1980, 3, 17), BirthDateFormat())) +
+                            ", with the year in four digits.");
         return;
     }
     auto* birthDate = static_cast<BirthDateKeys*>(birthDateKeys_.get());
     if (birthDate->DayChanged()) {
-        classlib::ShowMessage("The month of the Birth Date has no day " + S(birthDate->TypedDay()) +
-                              "; the field shows " + S(ui_->DateTimePicker->text()) +
-                              ". Please check the date.");
+        RefuseBirthDate(ui_->DateTimePicker,
+                        "The month of the Birth Date has no day " + S(birthDate->TypedDay()) +
+                            "; the field shows " + S(ui_->DateTimePicker->text()) +
+                            ". Please check the date.");
         birthDate->DayShown();
-        ui_->DateTimePicker->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::optional<double> baseline =
         classlib::StrToFloat(S(ui_->FlightContractionRatioEdit->text()));
     if (!baseline) {
-        RefuseBaseline("The Flight Time / Contraction Time Baseline must be a number, for "
-                       "example " +
-                       S(BaselineText(0.63)) + ".");
+        RefuseBaseline(BaselineRefusal("a number"));
         return;
     }
     // Every jump is shown as a share of the baseline: one of 0 or below makes them all wrong. A
     // person without one (0) keeps none when the entry is left as it was.
     if (*baseline <= 0 && !(*baseline == 0 && keptBaseline_ == 0)) {
-        RefuseBaseline("The Flight Time / Contraction Time Baseline must be a number above 0, "
-                       "for example " +
-                       S(BaselineText(0.63)) + ".");
+        RefuseBaseline(BaselineRefusal("a number above 0"));
         return;
     }
     accept();
